Checking cell texts for a workbook costs more than it should. `is_xml_utf8` steps through plain ASCII one byte at a time, and it fully decodes and range-checks even two-byte letters such as è, although no such letter can fail those range checks. `utf16_length` also reads byte by byte. A large table passes very many texts through these checks, so the cost adds up on export. Please make both functions faster on long ASCII runs, accented letters and long texts. The answers must stay exactly the same for any input, malformed bytes included.

The work in these functions grows with the amount of text in a workbook. `sheet_plan.cpp` passes a text to `is_xml_utf8`, then to `fits_a_cell`, and it uses `utf16_length` for the figure in its message. A table with many rows and several text columns probably means a very large number of calls. The validity check matters most, because it has to read an accepted text to its last byte.

In `is_xml_utf8`, an ASCII byte takes the `c < 0x80` branch, moves `p` by one and goes back to the top of the loop. Each character therefore costs a load, two comparisons and a jump. Column names, codes, dates and most ordinary words are ASCII from end to end, so this branch is where the time goes. The test itself only asks whether the highest bit is clear, and that question can be asked of eight bytes at once by masking a 64-bit word with `0x8080808080808080`.

I put the word scan in a small helper, `skip_ascii`, and call it only from inside the `c < 0x80` branch. The alternative is to run it at the top of every iteration, but then text made of consecutive three-byte characters would pay for a word load per character and gain nothing. Inside the branch, the first byte is already known to be ASCII, so the helper always advances by at least one and the outer loop cannot stall. When a word contains a high bit, the helper walks byte by byte to the exact position, which takes at most seven steps, and it does not reload a word for each of them.

The second cost is the two-byte sequence, which is how accented Italian letters are written. Today a lead byte from 0xC2 to 0xDF sets `extra` to 1 and `cp` to its low five bits. The sequence then goes through the general path, where the result is compared with a minimum from `kMinOfLength`, with 0x10FFFF, with the surrogate range and with 0xFFFE and 0xFFFF. None of those comparisons can fail here. The smallest lead, 0xC2, already gives 0x80, and the largest, 0xDF, gives at most 0x7FF. Only a missing or wrong second byte can make the sequence invalid, so the branch can check just that, move by two and continue.

With two-byte sequences handled there, `extra` is only 2 or 3 when the minimum is looked up. Two of the four entries in `kMinOfLength` would then be dead, and the table would suggest a case that no longer arrives. I replace it with a choice between 0x800 and 0x10000. The neighbouring comment about E0 80 AF stays true, since that sequence still decodes to 0x2F and is still below 0x800. The surrogate and 0xFFFE tests stay as they are, because three-byte sequences can reach those values.

For `utf16_length`, the present rule is simple: a byte adds one unless it is a continuation byte, and a byte of 0xF0 or above adds one more. Each byte contributes independently of its neighbours, which makes the function easy to widen. For a word, the result is eight, minus the number of continuation bytes, plus the number of bytes from 0xF0 up. A sequence that straddles two words needs no special care, because no byte looks at another.

Both classes of byte can be found with shifts. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1) & kHighBits` leaves one flag in the top bit of each such byte. A byte of 0xF0 or above has its four top bits set, so combining the word with itself shifted by one, two and three gives the other set of flags. To count the flags I shift them down by seven and multiply by `0x0101010101010101`, which sums the eight bytes into the top byte. The sum is at most 8, so it cannot overflow. `std::popcount` would be shorter, but it needs C++20, and I see nothing here that confirms the project builds with it.

A text can start at any address, so I read words through `std::memcpy`, which compilers normally turn into a single load. Casting the pointer to a 64-bit type would risk misaligned access and break the aliasing rules. Byte order makes no difference either: the tests stay within single bytes, the counts ignore position, and `skip_ascii` finds the exact byte with its own byte loop. Both word loops first check that eight bytes remain, so an empty or short text never triggers a wide read.

Take "perché no", which is ten bytes with C3 A9 for the é. Today `is_xml_utf8` steps over five letters singly, decodes the pair to 0xE9, runs the range checks and then steps over three more bytes before returning true. In the new version, the first word has a high bit, so the helper walks the five letters, the pair is accepted on its second byte alone, and the last three bytes are skipped; the answer is again true. `utf16_length` gives 9 today, because ten bytes include one continuation byte. With words, the first eight bytes give 8 − 1 = 7 and the remaining "no" adds 2, which is 9 again.

The gain is clearer with "Totale vendite 1", which is sixteen ASCII bytes. The present validity loop runs sixteen times, while the new one enters the ASCII branch once and covers the text with two word reads. For "abcd" followed by F0 9F 98 80, the byte rule gives 4 for the letters and 2 for the lead byte, hence 6. The word rule gives 8 − 3 + 1, which is also 6.

Malformed input deserves attention, because `utf16_length` is a public function and does not validate. A lone continuation byte counts as 0 today and a lone 0xFF counts as 2. The flag tests reproduce both, since they apply the same bit patterns rather than assuming well-formed text. In `is_xml_utf8`, a text ending right after 0xC3 is still refused, as is 0xC3 followed by a plain letter. The leads 0xC0 and 0xC1 do not match the two-byte branch and are still refused as before.

Tests should pin equality with the byte-by-byte definition rather than speed. I would place an accented letter, a euro sign and a four-byte character at every offset from 0 to 8 in an ASCII text, so that each one falls inside a word, across a boundary and in the tail. Lengths 0, 7, 8, 9 and 16 cover the loop limits. For the validity check, a truncated or broken two-byte sequence after a long ASCII run matters most, together with the first and last two-byte code points, U+0080 and U+07FF. For the length, a few strings of arbitrary bytes compared with a simple reference loop would guard the shift expressions.

@@ -1,6 +1,7 @@
 /*
  * Checks texts against the limits of a workbook and formats counts. Lengths are taken in UTF-16
- * units straight from the UTF-8 bytes, without converting the text. sheet_name_problem runs its
+ * units straight from the UTF-8 bytes, without converting the text. Runs of ASCII and lengths are
+ * read eight bytes at a time, as a workbook can hold very many texts. sheet_name_problem runs its
  * tests in order and returns the first failure, so a name is measured only once is_xml_utf8 has
  * accepted it.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/data/text_utils.h"
 
@@ -16,6 +18,44 @@
 namespace {
 
 constexpr std::size_t kMaxSheetName = 31;
+
+// Eight bytes of text are looked at together as one word. Every test on a word stays inside its
+// single bytes, so the byte order of the machine makes no difference.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copies the bytes, because a text may start at any address.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// How many bytes of `flags` have their top bit set; all the other bits must be clear.
+std::size_t count_flags(std::uint64_t flags) {
+    // The product sums the eight bytes in its top byte.
+    return static_cast<std::size_t>(((flags >> 7) * kLowBits) >> 56);
+}
+
+// What the eight bytes of a word add to the length in UTF-16 units.
+std::size_t utf16_units(std::uint64_t word) {
+    // The shifts bring the lower bits of each byte up to its top bit: 10xxxxxx is a continuation
+    // byte, 1111xxxx the lead of a four-byte sequence.
+    const std::uint64_t continuation = word & ~(word << 1) & kHighBits;
+    const std::uint64_t four_lead = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    return kWordBytes - count_flags(continuation) + count_flags(four_lead);
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<std::size_t>(end - p) >= kWordBytes && (load_word(p) & kHighBits) == 0)
+        p += kWordBytes;
+    // At most seven steps: to the byte that stopped the words, or through the tail.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skip_ascii(p, end);
             continue;
         }
         int extra = 0;
@@ -33,8 +73,12 @@
         // 0xC0, 0xC1 and bytes above 0xF4 never start a valid sequence; they and stray
         // continuation bytes fall through to the refusal.
         if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
+            // These leads reach U+0080 to U+07FF, all of them allowed, so only the second byte
+            // can be wrong.
+            if (end - p < 2 || (p[1] & 0xC0) != 0x80)
+                return false;
+            p += 2;
+            continue;
         } else if (c >= 0xE0 && c <= 0xEF) {
             extra = 2;
             cp = c & 0x0F;
@@ -54,8 +98,8 @@
         }
         // Refuses overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that a three-byte
         // sequence must reach.
-        static constexpr std::uint32_t kMinOfLength[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinOfLength[extra] || cp > 0x10FFFF)
+        const std::uint32_t min_cp = extra == 2 ? 0x800U : 0x10000U;
+        if (cp < min_cp || cp > 0x10FFFF)
             return false;
         if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
             return false;
@@ -67,6 +111,12 @@
 // Two UTF-16 units for a code point past U+FFFF (a four-byte UTF-8 sequence).
 std::size_t utf16_length(std::string_view s) {
     std::size_t n = 0;
+    // Whole words first, then the last bytes, at most seven, one by one. Each byte counts by
+    // itself, so a sequence may lie across two words.
+    while (s.size() >= kWordBytes) {
+        n += utf16_units(load_word(s.data()));
+        s.remove_prefix(kWordBytes);
+    }
     for (const char c : s) {
         const auto byte = static_cast<unsigned char>(c);
         // Continuation bytes add nothing, so each sequence counts once, through its lead byte.
